The interface of the convolvers promises that `workAhead()` changes no output and is fit for the audio thread, but the convolver tests in this file never call it. A convolver that kept stale work after a replaced response, or that allocated while working ahead, would pass them. Please cover the promise for both render paths. The output has to be the same with and without working ahead, including with replaced responses, crossfaded blocks, prepared responses and the band limit. Working ahead must also be held to the ban on allocations and locks.

`IConvolution` declares `workAhead(pendingSamples)` as work that the next block would otherwise have to do, and says that it changes no output. It is also marked `ORVANE_REALTIME`, like `process()` and `processCrossfaded()`. The tests here drive the convolvers through `process()`, `processCrossfaded()` and `prepare()`, but they never take this fourth way in. The promise is therefore written down without anything in these tests that holds a convolver to it.

The gap matters because working ahead is where a convolver can go wrong without any visible error. What can be done early is probably the part of the sum that depends on past blocks, and that part is computed through the response that holds at that moment. If the next block then brings another response, the early result is wrong for the new output, yet it is still right for the old output of a crossfade. A convolver that confuses the two sounds fine until somebody moves.

The random scripts are the best place to catch this, because they already mix replacements and crossfades over 40 blocks. Today each block goes to one convolver, with `update` and `crossfaded` drawn from `random`. I add a second convolver, `eager`, which receives the same calls with the same arguments, but which works ahead before some of the blocks. After each block, its two output buffers must equal those of the first convolver.

I could instead let the existing `convolver` work ahead inside the script and rely on the direct sum alone. That would weaken the test in two ways. The script would no longer cover a convolver that is never asked to work ahead, and the comparison would only be as sharp as `noiseRounding(length)`. With a second convolver the present checks stay as they are, and the new comparison asks for equality, which is how I read "changes no output".

The counts for working ahead come from a generator of their own, `aheadRandom`, seeded with `seed + 200`. If I drew them from `random`, every later draw in the loop would shift, and each seed would then stand for another script than it does now. With a separate generator, the sequence of replacements and crossfades for seeds 1 to 20 stays what it is.

The interface requires `pendingSamples` to be below the block size, so the calls need care at small blocks. A small helper, `workAheadInSteps`, starts at 0 and adds a step while the count is below `blockSize`. For a block of 32 and a step of 8 it calls `workAhead()` with 0, 8, 16 and 24. For a block of 1 it calls it once, with 0. The steps I pass are at least 1, so the loop always ends. The counts only grow, which matches samples that come in one after the other.

In the script, the step is `1 + aheadRandom() % blockSize`, so it lies between 1 and the block size. The largest step gives a single call with 0 pending samples, and the smallest gives one call for every count. About a third of the blocks get no call at all, because a convolver must also cope when work ahead was done for one block and not for the next. When the first block is not an update, the call may also come before any response is set.

Both old buffers are compared in every block, including the blocks without a crossfade. In those blocks neither `oldBlock` nor `eagerOld` is written, so they still hold what the last crossfade left, or the zeros they started with. The comparison is then trivially true, and it saves a second condition. Where there is a crossfade, it checks that the early work was still used correctly for the response that was in force before the block.

Random scripts find faults but do not explain them, so I also want one fixed case with an analytic answer. Four blocks of 32 samples go through a loud response of 128 samples, and then the convolver works ahead at 0, 8, 16 and 24 pending samples. The fifth block is crossfaded to a response of zeros. The new output must be silent, while the old output must agree with the direct sum through the loud response from sample 128 on.

This case separates the two possible mistakes. If the early sum leaks into the new output, the silence check fails, since a response of zeros leaves nothing of the past. If the early sum is thrown away without being computed again for the old output, the old block lacks the contribution of the earlier input and the direct sum does not match. Neither outcome depends on a second convolver, so the failure message points straight at the output that is wrong.

A third check goes through every legal count for a block of 32, from 0 to 31. For each count, one convolver gets a single call of `workAhead()` with it before each of six blocks, and a twin gets none. This reaches a case that the stepping helper does not, namely a first call that arrives late in the block. A convolver that spreads its work over the pending samples has to catch up there, and a count of 31 is the last one at which it may do so.

I set that check up with `prepare()` on both convolvers, at 96000 Hz with a band limit factor of 2. The first call of `workAhead()` then meets a response that is installed although no block has run yet, which is a state that the scripts cannot reach, because their responses arrive with the blocks. The factor matters as well, since the scripts use a factor of 1, which clears no bins. A peak above 0.01 at the end ensures that the equality does not merely compare silence with silence.

The realtime test needs the same addition. Its scope currently measures four calls, with and without an update, plain and crossfaded, and its comment says so. I keep these four in their order, because a convolver that has not worked ahead may take another route inside `process()`. After them come two rounds of working ahead, one followed by a plain block without an update and one followed by a crossfaded block with an update. The step is `1 + blockSize / 4`, so a block of 64 gets the counts 0, 17, 34 and 51, and a block of 1 gets only 0. The comment has to change, since four calls is no longer true.

The convolvers themselves need no change for any of this. The one assumption I rest on is that "changes no output" means equal samples and not merely close ones, which fits the way these tests already compare twins with `EXPECT_EQ`. The plain path probably has little or nothing to do in `workAhead()`, but it implements the same interface. I therefore run the checks on both paths, and the tests do not need to know which of them does real work.

@@ -43,6 +43,13 @@
 Signal signalOf(const SampleBuffer& buffer, std::uint64_t channel) {
     const auto samples = samplesOf(buffer, channel);
     return {samples.begin(), samples.end()};
+}
+
+/// Lets a convolver work ahead while its next block comes in: the pending samples grow from 0 by `step`, which
+/// is 1 or more, and stay below the block size.
+void workAheadInSteps(orvane::IConvolution& convolver, std::uint64_t blockSize, std::uint64_t step) {
+    for (std::uint64_t pending = 0; pending < blockSize; pending += step)
+        convolver.workAhead(pending);
 }
 
 const auto paths = ::testing::Values(RenderPath::plain, RenderPath::fast);
@@ -126,6 +133,12 @@
     // reference.
     const auto convolver = test::makeConvolver(path, 48000.0, blockSize, partitionCount, 1);
     Signal input = test::noise(40 * blockSize, test::Seed{seed + 100});
+    // A second convolver gets the same script but works ahead before some of the blocks. Its counts come from
+    // a generator of their own, so the script of a seed does not depend on them.
+    const auto eager = test::makeConvolver(path, 48000.0, blockSize, partitionCount, 1);
+    std::mt19937 aheadRandom(seed + 200);
+    SampleBuffer eagerOld(2, blockSize);
+    SampleBuffer eagerNew(2, blockSize);
     SampleBuffer response(2, length); // silence until the first replacement
     SampleBuffer oldBlock(2, blockSize);
     SampleBuffer newBlock(2, blockSize);
@@ -141,12 +154,25 @@
         if (update)
             response =
                 test::noiseResponse(length, test::Seed{seed * 1000 + static_cast<std::uint32_t>(block)});
-        if (crossfaded)
+        // The work is done before the convolver learns whether the block brings a new response.
+        if (aheadRandom() % 3 != 0)
+            workAheadInSteps(*eager, blockSize, 1 + aheadRandom() % blockSize);
+        if (crossfaded) {
             convolver->processCrossfaded(test::blockOf(input, frame, blockSize), oldBlock, newBlock, response,
                                          update);
-        else
+            eager->processCrossfaded(test::blockOf(input, frame, blockSize), eagerOld, eagerNew, response,
+                                     update);
+        } else {
             convolver->process(test::blockOf(input, frame, blockSize), newBlock, response, update);
+            eager->process(test::blockOf(input, frame, blockSize), eagerNew, response, update);
+        }
         for (std::uint64_t ear = 0; ear < 2; ++ear) {
+            // Working ahead must leave the same bits. Without a crossfade neither old block is written,
+            // so the two still agree.
+            ASSERT_EQ(signalOf(eagerNew, ear), signalOf(newBlock, ear))
+                << "worked ahead, block " << block << " ear " << ear;
+            ASSERT_EQ(signalOf(eagerOld, ear), signalOf(oldBlock, ear))
+                << "worked ahead, old version of block " << block << " ear " << ear;
             // The new output must equal the response now in force applied to the whole input
             // history, so a replacement takes effect at once, over every partition, in the block
             // it arrives.
@@ -238,6 +264,28 @@
     EXPECT_THAT(signalOf(output, 1), test::Silence());
 }
 
+TEST_P(EitherConvolution, WorkDoneAheadOfAReplacementIsHeardInTheOldOutputOnly) {
+    // Analytic: what was worked out ahead belongs to the loud response, and a response of zeros leaves nothing
+    // of it.
+    const SampleBuffer loud = test::noiseResponse(128, test::Seed{55});
+    const SampleBuffer nothing(2, 128);
+    const auto convolver = test::makeConvolver(GetParam(), 44100.0, 32, 4, 1);
+    Signal input = test::noise(5 * 32, test::Seed{56});
+    SampleBuffer oldBlock(2, 32);
+    SampleBuffer newBlock(2, 32);
+    for (std::uint64_t block = 0; block < 4; ++block)
+        convolver->process(test::blockOf(input, block * 32, 32), newBlock, loud, block == 0);
+    workAheadInSteps(*convolver, 32, 8);
+    convolver->processCrossfaded(test::blockOf(input, 128, 32), oldBlock, newBlock, nothing, true);
+    for (std::uint64_t ear = 0; ear < 2; ++ear) {
+        EXPECT_THAT(signalOf(oldBlock, ear),
+                    test::CloseTo(test::reference::convolve(input, samplesOf(loud, ear), 128, 32),
+                                  noiseRounding(128)))
+            << "ear " << ear;
+        EXPECT_THAT(signalOf(newBlock, ear), test::Silence()) << "ear " << ear;
+    }
+}
+
 TEST_P(EitherConvolution, AReplacedResponseLeavesTheSameBitsAsOneThatWasThereAlways) {
     // The input's history is never touched by a replacement.
     const SampleBuffer first = test::noiseResponse(96, test::Seed{13});
@@ -347,6 +395,31 @@
     EXPECT_EQ(signalOf(output, 1), signalOf(expected, 1));
 }
 
+TEST_P(EitherConvolution, WorkingAheadLeavesTheSameBitsAtEveryCountOfPendingSamples) {
+    // Null test: equal bits with a twin that never works ahead; the band limit is at work in both.
+    const SampleBuffer response = test::noiseResponse(96, test::Seed{57});
+    Signal input = test::noise(6 * 32, test::Seed{58});
+    for (std::uint64_t pending = 0; pending < 32; ++pending) {
+        const auto ahead = test::makeConvolver(GetParam(), 96000.0, 32, 3, 2);
+        const auto twin = test::makeConvolver(GetParam(), 96000.0, 32, 3, 2);
+        // Prepared, so that there is a response to work with before the first block.
+        ahead->prepare(response);
+        twin->prepare(response);
+        SampleBuffer output(2, 32);
+        SampleBuffer expected(2, 32);
+        for (std::uint64_t block = 0; block < 6; ++block) {
+            ahead->workAhead(pending);
+            ahead->process(test::blockOf(input, block * 32, 32), output, response, false);
+            twin->process(test::blockOf(input, block * 32, 32), expected, response, false);
+            for (std::uint64_t ear = 0; ear < 2; ++ear)
+                ASSERT_EQ(signalOf(output, ear), signalOf(expected, ear))
+                    << pending << " pending samples, block " << block << " ear " << ear;
+        }
+        // Two silent outputs would prove nothing.
+        EXPECT_GT(test::peak(signalOf(expected, 0)), 0.01f);
+    }
+}
+
 TEST_P(EitherConvolution, IsLinearInItsInput) {
     // Property: the response to a weighted sum is the weighted sum of the responses.
     const SampleBuffer response = test::noiseResponse(256, test::Seed{22});
@@ -529,13 +602,17 @@
         Signal input = test::noise(blockSize, test::Seed{54});
         SampleBuffer oldBlock(2, blockSize);
         SampleBuffer newBlock(2, blockSize);
-        // The convolver, response and buffers exist before the scope opens; only the four calls
-        // below, with and without update, plain and crossfaded, are measured.
+        // The convolver, response and buffers exist before the scope opens; only the calls below are
+        // measured: with and without update, plain and crossfaded, then two blocks worked ahead for.
         const test::RealtimeScope scope;
         convolver->process(test::blockOf(input, 0, blockSize), newBlock, response, true);
         convolver->process(test::blockOf(input, 0, blockSize), newBlock, response, false);
         convolver->processCrossfaded(test::blockOf(input, 0, blockSize), oldBlock, newBlock, response, true);
         convolver->processCrossfaded(test::blockOf(input, 0, blockSize), oldBlock, newBlock, response, false);
+        workAheadInSteps(*convolver, blockSize, 1 + blockSize / 4);
+        convolver->process(test::blockOf(input, 0, blockSize), newBlock, response, false);
+        workAheadInSteps(*convolver, blockSize, 1 + blockSize / 4);
+        convolver->processCrossfaded(test::blockOf(input, 0, blockSize), oldBlock, newBlock, response, true);
         const auto seen = scope.violations();
         EXPECT_EQ(seen, test::RealtimeViolations{}) << blockSize;
     }
